The device selection tests should cover scanners that report exactly the same name, where only the serial number tells the entries apart. The id checks for OK and double click use devices whose names all differ, so returning the wrong twin's id would go unnoticed. Please add cases showing that each such entry gives its own id, including an id of 0. Also check that moving to another entry and then cancelling or closing still counts as no choice, and that labels are right for two pairs of models and for a model name that begins another.

The dialog exists to let a user pick one of several similar scanners, and `_dev_que_ui` describes the serial as the thing that tells apart devices of one model. The hardest input is therefore two or more candidates with exactly the same name. The label table has such a pair next to the empty-serial case, but its ids are 0 and 1, which are also the row numbers, and its expectations are about text. The id checks use easier data. The OK case works with "S - 1", "T - 1" and "S - 2", and the double-click case with "S - 1" and "S - 2".

That matters because of how the id is probably found. The header says `getDevId()` is -1 "when no entry matches", which suggests that the dialog looks the chosen entry up among its candidates instead of using the row directly. A lookup that compared names without the serial would still pass with names that all differ, yet it would return the first twin for every twin. `choose_scanner` passes that id back to the host, so the user would end up with a different scanner from the one selected.

I want one shared set of devices for this, so `sameNameDevices()` returns three candidates called "M-1" with serials "X", "Y" and an empty one. Their ids are 9, 0 and 4. These ids differ from the row numbers 0, 1 and 2, so returning the row would be caught. The 0 in the middle is deliberate, because code that treats 0 as "nothing chosen" would confuse it with -1. The name has no " - " in it, so it is compared whole. The labels stay distinct as "M-1(X)", "M-1(Y)" and "M-1", which keeps the expected answer unambiguous. I leave out two twins that both lack a serial, since their labels would be equal and nothing I know of defines which id a lookup should return.

An example shows the difference. In the present double-click case, row 1 is "S - 2" and the expected id is 5, and a lookup by bare name also finds 5. With the new devices, row 1 is "M-1(Y)" and the expected id is 0. A lookup by bare name would stop at the first "M-1" and return 9, so the test would fail as it should. Row 2 must give 4, although its label is the beginning of the two others.

I considered changing the devices in the existing OK and double-click cases instead. That would lose the mixture of models they check now, so I prefer separate tests beside them. Both new tests visit all three rows, and the double click is emitted directly on the current item, as the existing case does. For the double click I check only the id. Its dialog result is probably `Accepted`, but the present case does not state that, and I do not want to fix it here on a guess.

Leaving the dialog without choosing needs a sharper case as well. The present Cancel block clicks the button right after building a dialog with a single entry, so the selection never moves. A dialog that stored the id whenever the current row changed could slip through if Cancel did not reset it. I move to row 1, expect -1 at once, and expect -1 again after Cancel. A second block does the same with `reject()`. Because row 1 has id 0, a leaked id is clearly different from -1.

The label table gains three rows that follow from the rule that entries sharing a model carry their serials. Two interleaved pairs, "S" and "T", must give "S - 1(A1)", "T - 1(C3)", "S - 2(B2)" and "T - 2(D4)", so handling one shared model must not hide the other. "S - 1" and "SX - 1" must stay plain, because "S" only begins "SX" and is a different model. The third row is the shared device set, which ties its labels to the entries that the id tests choose.

The dialog itself stays as it is, and these expectations rest on its documented contract: the id of the chosen candidate, and -1 until one is chosen or after Cancel. I still have to check the lookup in the dialog's source against the twins. Nothing else needs to change, because the new cases use the same widgets and the same direct way of driving the dialog, without a modal loop.

@@ -22,6 +22,12 @@
   return texts;
 }
 
+// Devices that share their whole name, so that only the serial tells the entries apart. The ids
+// differ from the row numbers, and the 0 among them is a real id, unlike -1.
+std::vector<_dev_que_ui> sameNameDevices() {
+  return {{9, "M-1", "X"}, {0, "M-1", "Y"}, {4, "M-1", ""}};
+}
+
 struct LabelCase {
   const char* what;
   std::vector<_dev_que_ui> devices;
@@ -40,6 +46,10 @@
       {"three of one model", {{0, "S - 1", "A"}, {1, "S - 2", "B"}, {2, "S - 3", "C"}},
        {"S - 1(A)", "S - 2(B)", "S - 3(C)"}},
       {"empty serial stays plain", {{0, "S - 1", ""}, {1, "S - 2", "B2"}}, {"S - 1", "S - 2(B2)"}},
+      {"two of each model", {{0, "S - 1", "A1"}, {1, "T - 1", "C3"}, {2, "S - 2", "B2"}, {3, "T - 2", "D4"}},
+       {"S - 1(A1)", "T - 1(C3)", "S - 2(B2)", "T - 2(D4)"}},
+      {"model that begins another", {{0, "S - 1", "A1"}, {1, "SX - 1", "B2"}}, {"S - 1", "SX - 1"}},
+      {"one name for all", sameNameDevices(), {"M-1(X)", "M-1(Y)", "M-1"}},
       {"names without a model cut", {{0, "WS-7160", "X"}, {1, "WS-7160", "Y"}}, {"WS-7160(X)", "WS-7160(Y)"}},
       {"UTF-8 names", {{0, "扫描仪 - 1", "甲"}, {1, "扫描仪 - 2", "乙"}}, {"扫描仪 - 1(甲)", "扫描仪 - 2(乙)"}},
   };
@@ -50,6 +60,17 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget")->currentRow(), 0);
     // Row 0 is preselected, yet that is no choice until the dialog is confirmed.
     EXPECT_EQ(dialog.getDevId(), -1);
+  }
+}
+
+TEST(DeviceSelect, OkTellsSameNameEntriesApart) {
+  const std::vector<_dev_que_ui> devices = sameNameDevices();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Dialog_device_select dialog(devices, nullptr);
+    dialog.findChild<QListWidget*>("listWidget")->setCurrentRow(row);
+    dialog.findChild<QPushButton*>("pbtn_ok")->click();
+    EXPECT_EQ(dialog.getDevId(), devices[row].id);
   }
 }
 
@@ -66,6 +87,18 @@
   }
 }
 
+TEST(DeviceSelect, DoubleClickTellsSameNameEntriesApart) {
+  const std::vector<_dev_que_ui> devices = sameNameDevices();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Dialog_device_select dialog(devices, nullptr);
+    auto* list = dialog.findChild<QListWidget*>("listWidget");
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+    EXPECT_EQ(dialog.getDevId(), devices[row].id);
+  }
+}
+
 TEST(DeviceSelect, DoubleClickChoosesLikeOk) {
   Dialog_device_select dialog({{4, "S - 1", "A1"}, {5, "S - 2", "B2"}}, nullptr);
   auto* list = dialog.findChild<QListWidget*>("listWidget");
@@ -76,6 +109,20 @@
 }
 
 TEST(DeviceSelect, CancelCloseAndEmptyListGiveMinusOne) {
+  {
+    // Moving to another entry is no choice by itself; the id of row 1 is 0, so a leak would show.
+    Dialog_device_select dialog(sameNameDevices(), nullptr);
+    dialog.findChild<QListWidget*>("listWidget")->setCurrentRow(1);
+    EXPECT_EQ(dialog.getDevId(), -1);
+    dialog.findChild<QPushButton*>("pbtn_cancel")->click();
+    EXPECT_EQ(dialog.getDevId(), -1);
+  }
+  {
+    Dialog_device_select dialog(sameNameDevices(), nullptr);
+    dialog.findChild<QListWidget*>("listWidget")->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.getDevId(), -1);
+  }
   {
     Dialog_device_select dialog({{4, "S - 1", "A1"}}, nullptr);
     dialog.findChild<QPushButton*>("pbtn_cancel")->click();
